In the level and chapter boxes, the rule for how a record's own size replaces the one it inherits is written out separately for the inherited picture, a record's own picture and the rectangle. The h1 label text and the debug mark for records with a `lid` are also repeated from mode to mode. Someone adjusting one copy can easily miss the others, and the modes would then drift apart. Please have each of these rules stated once and shared by the box modes. Every box must keep its present size, position, texts, fonts and colours.

The box code answers one question in three places: given a size to start from and a record that may carry its own, which size applies? `drawPicture` asks it for a record's own picture, the picture branch of `createImgBox` asks it for the look over the definition, and the rectangle branch asks it for the item over the look. Each place writes out the same `if (auto w = number(..., "w"))` block with different variable names.

The rule in those blocks is easy to get wrong. A record's size counts only when it gives `w`. If it gives `w` without `h`, the height comes from the size it replaces, and if it gives `h` alone, that `h` is ignored. Nothing in the three blocks says that they are meant to agree, so a reader has to compare them line by line to find out that they do.

The texts have the same problem. The rectangle label and the blank box's label both fetch the h1 font and draw at size 8. The debug text is guarded by the same pair of conditions in picture mode and in rectangle mode, namely `debugOn(app)` and a non-null `lid`. Only the text, its size and its height differ: "AA" at 8 on the label's own y, against the `lid` at 12 and 12 units higher.

I put the size rule into a small helper, `sizeOr`, which takes the record and the fallback size and returns a `BoxSize`. Without `w` it returns the fallback untouched. With `w` it returns that width together with the record's `h` or the fallback's. A value with two named members suits this better than two output parameters, because the width and height are always decided together and the callers can then hold them as constants.

The starting size needs a second helper, because it follows a different rule. In the picture branch `w` and `h` of `di` each default to 220 independently, and the rectangle branch does the same with `R`. A definition with only `h` therefore still has that height honoured. Folding this into `sizeOr` would drop such an `h`, so `lookSize` reads the two sides separately and `sizeOr` is applied on top of its result.

A picture example shows that the results agree. Take a definition of 100 x 80 with `marginBottom` 20 and a holder picture with `w` 150 and no `h`. Today `boxW` becomes 150, `boxH` stays 80 and the container is 150 x 100. With the helpers, `lookSize(di)` gives 100 x 80, `sizeOr(si, ...)` gives 150 x 80, and adding the margin gives 150 x 100 again.

If the item in that box also brings its own picture with `w` 60 and no `h`, the present code draws it 60 x 80, since `ph` falls back to `boxH`. In the new form `sizeOr(own, boxSize)` gives 60 x 80 as well. The top edge is computed from `boxSize.h` and the margin, which is -50, so the picture's centre stays at -10. It matters that `top` uses the box's height and not the picture's, and I keep that distinction.

For the rectangle, take a look of 100 x 80. An item with only `w` 60 gives 60 x 80 before and after, and an item with only `h` 40 leaves the rectangle at 100 x 80 in both versions. With no `y` in the label look, the label of an 80 high rectangle sits at 52 and the debug text at 40. Neither number moves, because the names `rw` and `rh` survive as structured bindings.

The container size in the rectangle branch looks like a fourth copy, but I leave it alone. When `w` is present, a missing `h` counts as 0 there and `marginBottom`, 30 by default, is added. When `w` is absent, the box is 220 x 220 without any margin. Pushing that through `sizeOr` would need a special fallback and a condition around the margin, which would be harder to read than the existing `if`.

In `drawPicture` the file name and the size are both overwritten inside one `if`. I turn its condition into a constant, `hasOwn`, and choose the file and the size from it. A record whose `img` is an object without `i` still falls to the look's picture at the box's size, and an own picture without `w` still changes only the file. Because `pw` and `ph` keep their names, the code that positions the picture and its label does not have to change.

For the texts I add `h1Text`, which draws centred across the box and uses the h1 colour when it is handed a null one. That fallback is exactly what the rectangle label does with `lc` today, so the label's `clr` can be passed straight through. The blank box passes no colour and gets the h1 colour as before. The picture mode's main label stays a direct `centredText` call, because it uses the chapter font with that font's own size.

The debug condition goes into `debugMark`, which takes the text, size and height as arguments. I prefer that to merging the two marks into one appearance, since that would change what a debug build shows. Each mark is still created after its label, so the order of the children is the same. The rectangle branch now converts the `lid` to text before the condition is checked; a null converts to an empty string that is then never drawn, so this costs a little work and nothing else.

Another consequence is that the h1 font record is read twice for a rectangle box with a debug mark, once for each text. `styleFont` probably just looks the entry up in the app's style and parses it, and the second read happens only in debug mode, so passing a `FontStyle` through every helper would not be worth the longer signatures. The level-set title also uses an h1 font, but it follows another style rule and is not part of a box, so I do not touch it.

The signature of `createImgBox` does not change, which matters because the settings-driven screens and the level-screen tests call it directly with holders, items and locks. `drawPicture` does take a `BoxSize` in place of two doubles, but it sits in the unnamed namespace, so only `createImgBox` has to follow. Tests should pin down an item with `w` alone and with `h` alone in both modes, a definition with only `h`, and the debug mark's text, size and y in each mode with and without a `lid`.

@@ -51,29 +51,55 @@
 
 bool debugOn(const App& app) { return isTrue(member(app.settings, "debug"), "on"); }
 
-// The picture-mode box.
-void drawPicture(App& app, display::Container& box, double boxW, double boxH, double margin,
+struct BoxSize {
+    double w = 0, h = 0;
+};
+
+// The size a look starts from. Each side falls back to 220 on its own, so a look with only h keeps
+// that h.
+BoxSize lookSize(const Value& look) {
+    return {number(look, "w").value_or(220), number(look, "h").value_or(220)};
+}
+
+// The record's own size in place of the fallback. It counts only if the record gives w; a missing
+// h is then taken from the fallback, while an h without w is ignored.
+BoxSize sizeOr(const Value& record, BoxSize fallback) {
+    const auto w = number(record, "w");
+    if (!w) return fallback;
+    return {*w, number(record, "h").value_or(fallback.h)};
+}
+
+// Text in the app's h1 font, centred across the box at height y. A null colour takes the font's
+// own.
+void h1Text(const App& app, display::Container& box, const std::string& text, double size, double y,
+            const Value& colour = Value()) {
+    const FontStyle h1 = styleFont(app, "h1");
+    centredText(box, text, h1.font, size, colour.is_null() ? h1.color : colour, 0, y);
+}
+
+// The extra text that debug mode puts on the box of a record with a lid.
+void debugMark(const App& app, display::Container& box, const Value& item, const std::string& mark, double size,
+               double y) {
+    if (!debugOn(app) || member(item, "lid").is_null()) return;
+    h1Text(app, box, mark, size, y);
+}
+
+// The picture-mode box. boxSize is the box without its bottom margin.
+void drawPicture(App& app, display::Container& box, BoxSize boxSize, double margin,
                  const std::optional<std::string>& label, bool locked, const Value& S, const Value& item) {
     // S supplies the look and item is the single record being drawn. The box was already sized by
     // createImgBox, so nothing below may assume that the picture fills it exactly.
     const Value& si = member(S, "img");
-    std::string file = codec::getString(si, "i");
-    double pw = boxW, ph = boxH;
-    // A record's own picture replaces the file, but the size changes only if it also gives w. With
-    // w 100 and no h, the picture is 100 wide and boxH high. The container keeps its size, so the
-    // grid spacing stays the same.
-    if (const Value& own = member(item, "img"); own.is_object() && !member(own, "i").is_null()) {
-        file = codec::getString(own, "i");
-        if (auto w = number(own, "w")) {
-            pw = *w;
-            ph = number(own, "h").value_or(boxH);
-        }
-    }
+    // A record's own picture replaces the file, but the size changes only if it also gives w. The
+    // container keeps its size, so the grid spacing stays the same.
+    const Value& own = member(item, "img");
+    const bool hasOwn = own.is_object() && !member(own, "i").is_null();
+    const auto [pw, ph] = hasOwn ? sizeOr(own, boxSize) : boxSize;
     // Coordinates in the box start at its centre, so the top edge is minus half the full height.
-    // With boxH 220 and margin 20 the top is -120, and a 220 high picture gets its centre at -10,
+    // With height 220 and margin 20 the top is -120, and a 220 high picture gets its centre at -10,
     // leaving the margin free below it.
-    const double top = -(boxH + margin) / 2;
-    auto pic = box.addImage(file, pw, ph);
+    const double top = -(boxSize.h + margin) / 2;
+    auto pic = box.addImage(codec::getString(hasOwn ? own : si, "i"), pw, ph);
     pic->y = top + ph / 2;
 
     const Value& lockLook = member(S, "imgLocked");
@@ -103,10 +129,7 @@
     const double y = number(member(S, "label"), "y").value_or(ph / 2 + 10);
     const FontStyle chapter = styleFont(app, "chapter");
     centredText(box, *label, chapter.font, chapter.size, chapter.color, 0, y);
-    if (debugOn(app) && !member(item, "lid").is_null()) {
-        const FontStyle h1 = styleFont(app, "h1");
-        centredText(box, "AA", h1.font, 8, h1.color, 0, y);
-    }
+    debugMark(app, box, item, "AA", 8, y);
 }
 
 }  // namespace
@@ -130,14 +153,10 @@
         // Sizes and the bottom margin start from def even when the holder supplies the picture.
         // With def 100 x 80 and margin 20, a holder picture without w gives a box of 100 x 100;
         // one with w 150 and no h gives 150 x 100.
-        double boxW = number(di, "w").value_or(220), boxH = number(di, "h").value_or(220);
-        if (auto w = number(si, "w")) {
-            boxW = *w;
-            boxH = number(si, "h").value_or(boxH);
-        }
+        const BoxSize size = sizeOr(si, lookSize(di));
         const double margin = number(di, "marginBottom").value_or(0);
-        auto box = parent.addContainer(boxW, boxH + margin);
-        drawPicture(app, *box, boxW, boxH, margin, label, locked, S, item);
+        auto box = parent.addContainer(size.w, size.h + margin);
+        drawPicture(app, *box, size, margin, label, locked, S, item);
         return box;
     }
 
@@ -153,13 +172,9 @@
             boxW = *w;
             boxH = number(R, "h").value_or(0) + number(R, "marginBottom").value_or(30);
         }
-        double rw = number(R, "w").value_or(220), rh = number(R, "h").value_or(220);
         // The record's own size changes the rectangle and leaves the container alone, so
         // neighbouring boxes keep their distance.
-        if (auto w = number(item, "w")) {
-            rw = *w;
-            rh = number(item, "h").value_or(rh);
-        }
+        const auto [rw, rh] = sizeOr(item, lookSize(R));
         // The colour comes from the record first, then from the open or locked look, then from the
         // default. A record with its own clr therefore looks the same locked and open.
         Value clr = member(R, "clr");
@@ -177,12 +192,8 @@
             // Measured from the centre: a rectangle 80 high puts the label at 52, 12 below its
             // lower edge.
             const double y = number(labelLook, "y").value_or(rh / 2 + 12);
-            const FontStyle h1 = styleFont(app, "h1");
-            const Value& lc = member(labelLook, "clr");
-            centredText(*box, *label, h1.font, 8, lc.is_null() ? h1.color : lc, 0, y);
-            if (debugOn(app) && !member(item, "lid").is_null()) {
-                centredText(*box, values::toText(member(item, "lid")), h1.font, 12, h1.color, 0, y - 12);
-            }
+            h1Text(app, *box, *label, 8, y, member(labelLook, "clr"));
+            debugMark(app, *box, item, values::toText(member(item, "lid")), 12, y - 12);
         }
         return box;
     }
@@ -193,10 +204,7 @@
     auto hit = box->addRect(0, 0, 220, 220);
     // Almost invisible but not zero, because an object with alpha 0 takes no taps.
     hit->alpha = 0.01;
-    if (label) {
-        const FontStyle h1 = styleFont(app, "h1");
-        centredText(*box, *label, h1.font, 8, h1.color, 0, 0);
-    }
+    if (label) h1Text(app, *box, *label, 8, 0);
     return box;
 }
 
